DeliveryColumns accepts settings it cannot lay out with, and says nothing. Shares that add up to zero, or a share that is NaN or infinite, give columns whose width is not a number. A negative share can push one column past the total and make another negative. A negative or non-finite spacing or minimum width also spoils the layout. Such a mistake should produce a warning that states the offending value, and the layout should fall back to something readable. This should also hold for direct calls to widths(). Valid settings must give the same result as today, without warnings.

The constructor copies shares, spacing and minWidth straight into its members. The calculation in widths() then trusts them: it sums the shares, subtracts the gaps from the total, and gives each column share * inner / sum. The comment above it admits that the shares must not add up to zero, but nothing enforces that. A caller who gets it wrong sees a broken layout and has no hint about the cause.

Take widths(500, {0, 0}, 20). The sum is 0 and the inner width is 480, so each column is 0 * 480 / 0, which is NaN. The layout rounds such values to integers, and converting NaN to an int has no defined result, so the geometry can be anything. With the new lines the call warns that the shares add up to 0, treats the two columns as equal and returns 240 and 240.

A negative share is less dramatic but just as wrong. For widths(520, {3, -1}, 20) the inner width is 500 and the sum is 2, so today the result is 750 and -250. The new result is 250 and 250, with one warning naming share 1 and its value and a second one saying that equal columns are used. A single NaN share is worse than a negative one, because it makes the sum NaN and spoils every column.

For the shares I considered replacing just the bad entry with 0 and keeping the others. That would leave the item in that column with no width, so a typing mistake would make content disappear. Equal columns keep all the columns in view and are obviously not the intended proportions, which together with the message makes the mistake easy to spot. An assertion would be the other option, but it does nothing in a release build and would stop a debug build over something cosmetic.

Zero on its own is not an error. A list such as {1, 0} has a usable sum and gives a column of no width today, so it must keep doing so silently. The check therefore accepts any finite share of at least 0 and looks at the sum separately. The sum must be above 0 and finite, which also covers shares so large that adding them overflows to infinity.

The empty list needs care as well. Its sum is 0, yet it is documented to give no widths, and that is a legitimate answer. I return it untouched before any check, so it neither warns nor changes its result.

For spacing, a negative or non-finite value becomes 0. With a total of 100, shares {1, 1} and spacing -10, the present arithmetic gives an inner width of 110 and columns of 55 each, which no longer fit side by side in 100. The new arithmetic gives 50 and 50. This is a visible change for anyone who passes a negative spacing, but the class describes spacing as the distance the items are apart, so I treat a negative one as a mistake.

The minimum width gets the same rule. sizeHint() rounds it up with qCeil() and uses it as the width to ask for, so -5 currently asks for a width of -5 plus the margins, and NaN or infinity has no meaningful integer value. With 0 as the replacement, the hint has a sane starting width. It also decides the mode, because inColumns() compares width >= m_minWidth: a NaN or positive infinite minimum always stacks today, whereas 0 gives columns at any width of 0 or more. That difference is acceptable, since the size hint could not be right for those values anyway.

Where the check runs matters, because layouts are measured and placed over and over while a window is resized. If the only check were in widths(), a bad list would warn on each of those passes. So the constructor stores the checked values, and it reports each mistake once for each layout created. widths() is public and static, so it has to check its own arguments too. When the layout calls it with members that have already been checked, the second check finds nothing and stays quiet.

That works only if the replacements pass the check themselves. They do: a list of ones has a positive finite sum, and 0 is a usable length. Using the same two helpers in both places also means that the constructor and a direct call to widths() cannot disagree about what is usable.

Valid input takes the same route as before. For a total of 520, shares {3, 2} and spacing 20, the inner width is 500 and the columns are 300 and 200, exactly as the comment says. Neither helper alters a usable value, so the order of the arithmetic and its rounding behaviour stay the same. One thing I leave alone deliberately is a total smaller than the gaps: the inner width is then negative, and so are the columns. That depends on the space offered to the layout and not on a wrong setting, so warning about it would be noise.

Tests should call widths() directly with {0, 0}, a negative share, a NaN share and a negative spacing, and check both the widths and the messages with QTest::ignoreMessage(). They should also pin that {3, 2}, {1, 0} and an empty list produce no warning. For the constructor, a negative minWidth should give a size hint as wide as the margins, and repeated calls to heightForWidth() on a layout built with bad shares should add no messages after the one set from construction.

The messages go through qWarning(), which needs QDebug for the streaming form, and qIsFinite() comes from QtNumeric. The comments also need to follow: the sentence that forbids a zero sum has to describe the fallback, and the notes at the top and in sizeHint() should say that the members are already checked. No signature changes, so existing callers still compile.

@@ -3,33 +3,96 @@
  * goes through contentHeight() and placing through setGeometry(); both pick the mode with
  * inColumns() and the column widths with widths(), and must keep doing so or the height asked for
  * will not fit what is placed. Both work on the width inside the margins.
+ *
+ * Settings that cannot be laid out are replaced in the constructor, with a warning. The members
+ * are therefore always usable, and measuring and placing never repeat the warning.
  */
 #include "views/layouts/delivery_columns.h"
 
 #include "views/layouts/layout_p.h"
 
+#include <QDebug>
 #include <QWidget>
-
+#include <QtNumeric>
+
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+// NaN fails both conditions, infinity the first one.
+bool isUsable(qreal value)
+{
+    return qIsFinite(value) && value >= 0;
+}
+
+// The length itself, or 0 with a warning when it is negative or not finite. `name` is what the
+// warning calls it. 0 suits both settings: no gap between the items, or columns at any width.
+qreal usableLength(qreal length, const char *name)
+{
+    if (isUsable(length))
+        return length;
+    qWarning() << "DeliveryColumns:" << name << "is" << length
+               << "but must be finite and not negative; using 0";
+    return 0;
+}
+
+// The shares themselves, or as many equal ones with a warning when they cannot divide a width.
+// Equal columns keep every item in view, while a share of 0 in place of the bad one would hide its
+// item. The result always passes this check again, so checking twice does not warn twice.
+QList<qreal> usableShares(QList<qreal> shares)
+{
+    // No shares means no columns, which is not a mistake.
+    if (shares.isEmpty())
+        return shares;
+
+    bool usable = true;
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        if (isUsable(shares.at(i)))
+            continue;
+        qWarning() << "DeliveryColumns: share" << i << "is" << shares.at(i)
+                   << "but must be finite and not negative";
+        usable = false;
+    }
+    // A single share of 0 is fine as long as another one is not. The sum is worth reporting only
+    // when each share is usable by itself.
+    if (usable) {
+        const qreal sum = std::accumulate(shares.cbegin(), shares.cend(), 0.0);
+        if (sum > 0 && qIsFinite(sum))
+            return shares;
+        qWarning() << "DeliveryColumns: the shares add up to" << sum
+                   << "but the sum must be finite and above 0";
+    }
+
+    qWarning() << "DeliveryColumns: using" << shares.size() << "equal columns instead";
+    std::fill(shares.begin(), shares.end(), 1.0);
+    return shares;
+}
+
+} // namespace
 
 DeliveryColumns::DeliveryColumns(QList<qreal> shares, qreal spacing, qreal minWidth, bool stretch, QWidget *parent)
     : ItemLayout(parent)
-    , m_shares(std::move(shares))
-    , m_spacing(spacing)
-    , m_minWidth(minWidth)
+    , m_shares(usableShares(std::move(shares)))
+    , m_spacing(usableLength(spacing, "spacing"))
+    , m_minWidth(usableLength(minWidth, "minimum width"))
     , m_stretch(stretch)
 {
     setContentsMargins(0, 0, 0, 0);
 }
 
 // With a total of 520, shares 3 and 2 and spacing 20, the inner width is 500 and the columns are
-// 300 and 200. The shares must not add up to zero; an empty list gives no widths.
+// 300 and 200. An empty list gives no widths. Shares that cannot divide a width give equal columns
+// and an unusable spacing counts as 0, both with a warning. This is public, so it checks for itself;
+// the members passed by the layout were checked by the constructor and do not warn here.
 QList<qreal> DeliveryColumns::widths(qreal total, const QList<qreal> &shares, qreal spacing)
 {
-    const qreal sum = std::accumulate(shares.cbegin(), shares.cend(), 0.0);
+    const QList<qreal> parts = usableShares(shares);
+    const qreal gap = usableLength(spacing, "spacing");
+    const qreal sum = std::accumulate(parts.cbegin(), parts.cend(), 0.0);
     QList<qreal> result;
-    const qreal inner = total - spacing * (shares.size() - 1);
-    for (const qreal share : shares)
+    const qreal inner = total - gap * (parts.size() - 1);
+    for (const qreal share : parts)
         result.append(share * inner / sum);
     return result;
 }
@@ -76,7 +139,7 @@
 {
     const QMargins margins = contentsMargins();
     // Rounding up keeps the hint in column mode: a minimum of 599.5 becomes 600, while 599 would
-    // be measured as a stack.
+    // be measured as a stack. The constructor leaves no negative or non-finite minimum to round.
     const int width = qCeil(m_minWidth);
     return {width + margins.left() + margins.right(), contentHeight(width) + margins.top() + margins.bottom()};
 }
